The progress board tests compare the raw terminal text of single steps, escape sequences included. They do not check what a user sees once those steps follow one another: whether a shorter line leaves remains of a longer one, or whether status lines above the board survive the redraws. What the board draws when it finishes is thrown away unchecked, and no board is drawn for a width other than the default. Please have the tests check the resulting screen for these cases, without depending on timing. Existing checks should stay.

The checks on `DrawBoardText` and `EraseBoardText` compare exact strings, such as `"\x1b[2A\r\x1b[J"` for erasing two lines. They pin down which bytes go out, but leave it to the person reading the test to work out that those bytes do the right thing on a terminal. The promise that matters is visual: the block is replaced in place, nothing above it is damaged, and nothing of the old block stays behind.

The test that mixes board and status lines has a more concrete gap. It calls `board.Finish()` and directly afterwards `terminal.str("")`, so whatever `Finish` draws is discarded before any expectation looks at it. If `Finish` moved up one line too many and overwrote `A: status`, or drew a stale row, this test would still pass, because only `"summary\n"` is compared afterwards.

I could save the output of `Finish` and compare it with `DrawBoardText(2, drawn)`, as the neighbouring checks do. That works for a board with nothing new to show, but becomes fragile where throttling matters. The board redraws at most ten times a second, except when a unit reaches its last block. Whether an ordinary update is drawn at once or only by `Finish` therefore depends on how fast the machine runs the test. An exact string would need a sleep, or would fail now and then on a slow machine.

The final screen does not have this problem. Drawing the same two lines once or twice over themselves gives the same picture. So I want a small helper, `ScreenAfter`, which carries out the terminal text and returns the lines a user would see. It needs only carriage return, line feed, cursor up, erase to the end of the line and erase to the end of the screen, because the expected strings in these tests contain no other controls. Any other command letter calls `ADD_FAILURE`, so a new control in the board cannot be silently ignored.

Some details of the helper need care. A line feed also returns to column 0, because the board's second line is written without a carriage return and so relies on the terminal doing that. Cursor up stops at the first row, as on a real terminal, which also keeps the unsigned `row` from wrapping around. Erasing must not lengthen a line that is shorter than the cursor column, hence the `std::min`. If the text ends in the middle of a control, the index is limited to `text.size()`, so the loop still ends and the failure is recorded. The empty line on which the cursor rests after the last line feed is dropped, so that a result can be compared directly with the output of `FormatBoardLines`.

A concrete example is `"above\n"`, then the block `aaaa`, `bbbb`, then a redraw with `a`, `bb`. The redraw text is `"\x1b[2A\ra\x1b[K\nbb\x1b[K\n"`. The existing checks confirm that string and stop there. Passed through `ScreenAfter`, the whole sequence must give `above`, `a`, `bb`. Without the erase to the end of the line, the screen would still show `aaaa` and `bbbb`. With a cursor movement of one line instead of two, `aaaa` would stay above the new block. Erasing the block instead of redrawing it must leave only `above`.

For the mixed test I collect the terminal text in `all` before each reset of the stream and compare the screen once, at the end. Today its last check sees only `"summary\n"`. The new check expects five lines: `before any progress`, `A: status`, the two lines of `drawn`, and `summary`. It covers the output of `Finish` as well, since that text is added to `all` before the stream is cleared. The raw string comparisons stay, because they name the wrong byte directly when something breaks.

Throttling gets its own test. `Show(1, kDone)` is always drawn, and `Show(0, kQuarter)` follows immediately, so it is normally skipped. After `Finish`, the screen must show row A with `kQuarter` and row B with `kDone`. If the machine pauses between the two calls and the second one is drawn after all, the final screen is the same, so the expectation holds either way. A `Finish` that forgot the skipped state would leave A without progress and fail in the usual fast run.

The constructor of `ProgressBoard` also takes a number of columns, with 80 as the default. If it lost that value, redraws on a narrow terminal would wrap and go wrong. A board created with 40 columns and shown `kDone` must therefore leave exactly the lines that `FormatBoardLines` returns for 40. The full bar line for `kDone` is probably longer than the 39 characters allowed there, so a board that fell back to 80 should produce a visibly different line.

I leave wrapping out of `ScreenAfter`. The formatter promises lines of at most `columns - 1` characters, so comparing with its output at the same width is enough here. I also leave concurrent workers aside, since their order would vary between runs and call for a different kind of check. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` because it uses both types directly. Only test code is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,44 @@
     .percent = 25, .blocksDone = 100, .blocksTotal = 400, .elapsed = milliseconds(2000)};
 const TransferProgress kDone{
     .percent = 100, .blocksDone = 4, .blocksTotal = 4, .elapsed = milliseconds(1000)};
+
+// The lines a terminal shows after text, without the empty one the cursor is left on. Carries
+// out the controls the board uses; any other fails the test.
+std::vector<std::string> ScreenAfter(const std::string& text) {
+    std::vector<std::string> screen(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            column = 0;
+            if (++row == screen.size()) {
+                screen.emplace_back();
+            }
+        } else if (text[i] == '\x1b') {
+            const std::size_t start = i + 2; // past "\x1b["
+            i = std::min(text.find_first_not_of("0123456789", start), text.size());
+            if (text[i] == 'A') {
+                row -= std::min<std::size_t>(row, std::stoul(text.substr(start)));
+            } else if (text[i] == 'K' || text[i] == 'J') {
+                screen[row].resize(std::min(screen[row].size(), column));
+                if (text[i] == 'J') {
+                    screen.resize(row + 1);
+                }
+            } else {
+                ADD_FAILURE() << "unknown terminal control before offset " << i;
+            }
+        } else {
+            screen[row].resize(std::max(screen[row].size(), column + 1), ' ');
+            screen[row][column++] = text[i];
+        }
+    }
+    if (screen.back().empty()) {
+        screen.pop_back();
+    }
+    return screen;
+}
 
 TEST(ProgressBoardTest, OneLinePerUnitWithThePortsAligned) {
     const BoardRow rows[] = {{"/dev/ttyUSB0", kQuarter}, {"COM3", std::nullopt}};
@@ -61,6 +102,13 @@
     EXPECT_EQ(DrawBoardText(2, lines), "\x1b[2A\ra\x1b[K\nbb\x1b[K\n");
     EXPECT_EQ(EraseBoardText(0), "");
     EXPECT_EQ(EraseBoardText(2), "\x1b[2A\r\x1b[J");
+
+    // Nothing of a longer block stays behind, and the line above it is left alone.
+    const std::vector<std::string> longer = {"aaaa", "bbbb"};
+    const std::string before = "above\n" + DrawBoardText(0, longer);
+    EXPECT_EQ(ScreenAfter(before + DrawBoardText(2, lines)),
+              (std::vector<std::string>{"above", "a", "bb"}));
+    EXPECT_EQ(ScreenAfter(before + EraseBoardText(2)), std::vector<std::string>{"above"});
 }
 
 TEST(ProgressBoardTest, OtherLinesGoAboveTheBoardUntilItIsFinished) {
@@ -75,15 +123,38 @@
     const std::vector<std::string> drawn =
         FormatBoardLines(std::vector<BoardRow>{{"A", std::nullopt}, {"B", kDone}});
     EXPECT_EQ(terminal.str(), "before any progress\n" + DrawBoardText(0, drawn));
+    std::string all = terminal.str(); // kept across the resets of the stream
 
     terminal.str("");
     board.WriteAbove(write("A: status\n"));
     EXPECT_EQ(terminal.str(), EraseBoardText(2) + "A: status\n" + DrawBoardText(0, drawn));
 
     board.Finish();
+    all += terminal.str();
     terminal.str("");
     board.WriteAbove(write("summary\n"));
     EXPECT_EQ(terminal.str(), "summary\n");
+    all += terminal.str();
+    EXPECT_EQ(ScreenAfter(all), (std::vector<std::string>{"before any progress", "A: status",
+                                                          drawn[0], drawn[1], "summary"}));
+}
+
+TEST(ProgressBoardTest, FinishLeavesTheLatestProgressOfEveryRow) {
+    std::ostringstream terminal;
+    ProgressBoard board(terminal, {"A", "B"});
+    board.Show(1, kDone);
+    board.Show(0, kQuarter); // so soon after a draw that throttling normally skips it
+    board.Finish();
+    EXPECT_EQ(ScreenAfter(terminal.str()),
+              FormatBoardLines(std::vector<BoardRow>{{"A", kQuarter}, {"B", kDone}}));
+}
+
+TEST(ProgressBoardTest, DrawsForTheWidthItIsGiven) {
+    std::ostringstream terminal;
+    ProgressBoard board(terminal, {"A", "B"}, 40);
+    board.Show(0, kDone);
+    EXPECT_EQ(ScreenAfter(terminal.str()),
+              FormatBoardLines(std::vector<BoardRow>{{"A", kDone}, {"B", std::nullopt}}, 40));
 }
 
 } // namespace
